The pending-replication tests only check a value restricted by ownership from the side that never receives it: an owner-only value on an actor the client does not own. Nothing checks that such a value is owed to the client that does own the actor, or how a value meant for everyone but the owner is counted. A server that ignored ownership when reporting its debts to the owning client could pass. Please cover both kinds of value for an owning and a non-owning client, including both clients connected at once, so that the report follows who the value is for.

The case table describes a change by its name, the debt it makes, the change itself and a check that client 0 holds it. The scene's actor always comes from `Host.SpawnOnServer()` without an argument, and that helper's owner parameter defaults to null. So when a case makes its change, client 0 is never the owner of `Scene.Actor`. The only owner-dependent value in the table is `OwnerSecret`, and its case expects `EOwed::Nothing`.

That is a one-sided check. If `GetPendingReplication` skipped owner-only values for every connection, the existing `OwnerSecret` case would still pass, because zero is the answer it wants. The opposite condition, `OthersValue`, which the test actor declares for every client but the owner, has no case in the table. Both values need to be tried with the client on each side of the ownership line.

The change lambda could call `SetOwner` and then write the value, but that mixes two debts. An owner change is itself an update the connection is owed, and `PropertyUpdates` counts actors rather than values, so a count of 1 would not say whether `OwnerSecret` contributed anything. For `OthersValue` on an owned actor it would be worse, since the expected answer is zero and the owner change alone would raise the counter. The ownership therefore has to be in place before the scene is delivered and the connection is asserted settled.

I make that a property of the case: a flag on `FChangeCase`, false by default, that makes the scene spawn its actor with client 0's server-side controller as the owner. Because the field is last and has a default initializer, the existing entries keep their form and still get an actor without an owner. A general setup callback would also work, but it is more machinery than one yes-or-no question needs. The comment on the relevancy case says that the scene's actor is spawned without an owner, which is no longer true of every case, so it has to speak of that case's actor instead.

With `OwnerSecret = 9`, the present scene gives an actor that client 0 does not own, and the expected sum of openings, updates and closings is 0. With the flag set, the same assignment should give one property update, and the replica should read 9 once the client has read the packet. With `OthersValue = 9` the answers swap: one property update for the actor without an owner, and zero for the actor that client 0 owns. The owed cases carry a `Delivered` check, which the step loop calls at both latencies, while the case that owes nothing passes `nullptr` like its neighbours.

The table still looks at a single client, so it cannot show that one assignment is owed to one connection and not to another at the same moment. A separate test with two clients does that. Client 0 owns the actor, both connections are asserted settled, and then each value is changed in turn. After `OwnerSecret = 9`, the owner's connection should report one property update and the other should be settled. After `OthersValue = 4`, the two connections trade places.

Counters alone would not catch a report that agrees with a wrong exchange, so after each step the test also reads the replicas. The owner's copy should have `OwnerSecret` at 9 while the other client's copy stays at the declared default of 0. For `OthersValue`, the other client's copy should read 4 and the owner's copy should stay at 0. That ties what the connection says it owes to what each client ends up holding.

One point rests on code outside this test: the other client holds an actor whose owner is a controller it probably never receives. The server remembers per connection which owner it last told, so this should not leave a standing debt. The assertion that both connections are settled before the first change would expose it if it did, and would keep such a debt from being mistaken for one of the two values.

@@ -43,6 +43,8 @@
 		TFunction<void(FNetTestHost&, FScene&)> Change;
 		/** Whether client 0 holds the change; meaningless for a change it is never sent. */
 		TFunction<bool(FNetTestHost&, const FScene&)> Delivered;
+		/** Whether client 0 owns the scene's actor from its spawn on, so before the change. */
+		bool bOwnedByClient = false;
 	};
 
 	// Picks the one counter a change should raise. The test compares it with the sum of all three,
@@ -93,7 +95,7 @@
 		Cases.Add({TEXT("an actor destroyed"), EOwed::Closing,
 			[](FNetTestHost&, FScene& Scene) { Scene.Actor->Destroy(); },
 			[](FNetTestHost& Host, const FScene& Scene) { return Host.FindReplica(0, Scene.Actor) == nullptr; }});
-		// The scene's actor is spawned without an owner, so this flag takes it away from client 0.
+		// This case's actor is spawned without an owner, so this flag takes it away from client 0.
 		// What is owed is the closing, not an update for the flag.
 		Cases.Add({TEXT("an actor no longer relevant"), EOwed::Closing,
 			[](FNetTestHost&, FScene& Scene) { Scene.Actor->bOnlyRelevantToOwner = true; },
@@ -103,6 +105,15 @@
 			[](FNetTestHost&, FScene& Scene) { Scene.Actor->OwnerSecret = 9; }, nullptr});
 		Cases.Add({TEXT("an initial-only value after the opening"), EOwed::Nothing,
 			[](FNetTestHost&, FScene& Scene) { Scene.Actor->InitialValue = 9; }, nullptr});
+		// The same kinds of value from the other side: who owns the actor decides what is owed.
+		Cases.Add({TEXT("an owner-only value of an actor the client owns"), EOwed::PropertyUpdate,
+			[](FNetTestHost&, FScene& Scene) { Scene.Actor->OwnerSecret = 9; },
+			[](FNetTestHost& Host, const FScene& Scene) { return Host.FindReplica(0, Scene.Actor)->OwnerSecret == 9; }, true});
+		Cases.Add({TEXT("a value for all but the owner, of an actor the client does not own"), EOwed::PropertyUpdate,
+			[](FNetTestHost&, FScene& Scene) { Scene.Actor->OthersValue = 9; },
+			[](FNetTestHost& Host, const FScene& Scene) { return Host.FindReplica(0, Scene.Actor)->OthersValue == 9; }});
+		Cases.Add({TEXT("a value for all but the owner, of an actor the client owns"), EOwed::Nothing,
+			[](FNetTestHost&, FScene& Scene) { Scene.Actor->OthersValue = 9; }, nullptr, true});
 		return Cases;
 	}
 }
@@ -118,7 +129,7 @@
 			FNetTestHost Host(NM_DedicatedServer, 1);
 			UNetConnection* Connection = ToClient(Host, 0);
 			FScene Scene;
-			Scene.Actor = Host.SpawnOnServer();
+			Scene.Actor = Host.SpawnOnServer(Case.bOwnedByClient ? Host.GetServerControllerOf(0) : nullptr);
 			Scene.Inventory = Host.SpawnOnServer<ANetTestInventory>();
 			FNetTestAccess::SetLatencyFrames(Connection, Latency);
 			// A change is read in step Latency + 1, as the loop below shows, so this leaves one
@@ -163,6 +174,34 @@
 	}
 }
 
+TEST(NetPendingReplication, AnOwnershipConditionIsAppliedToEachConnectionSeparately)
+{
+	// Both clients hold the actor and client 0 owns it, so each change is owed to one of them.
+	FNetTestHost Host(NM_DedicatedServer, 2);
+	UNetConnection* Owning = ToClient(Host, 0);
+	UNetConnection* Other = ToClient(Host, 1);
+	ANetTestActor* Actor = Host.SpawnOnServer(Host.GetServerControllerOf(0));
+	Host.Step(2);
+	ASSERT_TRUE(FNetTestAccess::GetPendingReplication(Owning).IsSettled()) << *FNetTestAccess::GetPendingReplication(Owning).Describe();
+	ASSERT_TRUE(FNetTestAccess::GetPendingReplication(Other).IsSettled()) << *FNetTestAccess::GetPendingReplication(Other).Describe();
+
+	Actor->OwnerSecret = 9;
+	EXPECT_EQ(FNetTestAccess::GetPendingReplication(Owning).PropertyUpdates, 1);
+	EXPECT_TRUE(FNetTestAccess::GetPendingReplication(Other).IsSettled()) << "not the owner";
+	Host.Step();
+	EXPECT_TRUE(FNetTestAccess::GetPendingReplication(Owning).IsSettled());
+	EXPECT_EQ(Host.FindReplica(0, Actor)->OwnerSecret, 9);
+	EXPECT_EQ(Host.FindReplica(1, Actor)->OwnerSecret, 0);
+
+	Actor->OthersValue = 4;
+	EXPECT_TRUE(FNetTestAccess::GetPendingReplication(Owning).IsSettled()) << "the owner is left out";
+	EXPECT_EQ(FNetTestAccess::GetPendingReplication(Other).PropertyUpdates, 1);
+	Host.Step();
+	EXPECT_TRUE(FNetTestAccess::GetPendingReplication(Other).IsSettled());
+	EXPECT_EQ(Host.FindReplica(0, Actor)->OthersValue, 0);
+	EXPECT_EQ(Host.FindReplica(1, Actor)->OthersValue, 4);
+}
+
 TEST(NetPendingReplication, HeldUpdatesAndHeldActorsStayOwedUntilReleased)
 {
 	// Holds are set for one connection, so the second client shows that the same changes still
